fillRect and drawEllipse each work out for themselves which part of the caller's box lies on the raster, in two different spellings of the same rule. State that clipping rule once, so the two cannot drift apart, and keep the pixels they draw unchanged.

fillRect and drawEllipse both accept two corners in any order, both included, and both have to reduce that box to the pixels that exist. fillRect does it up front, with four min/max expressions for left, right, top and bottom. drawEllipse does it inside its loop headers: it starts at the smaller coordinate or 0, and continues while the counter is below height_ or width_ and at most the larger coordinate. These are the same rule, but a reader has to work that out, and a later correction to one could easily miss the other.

The rule concerns one axis at a time, so I want a small function in the unnamed namespace that takes two coordinates and a size and returns the first and last position inside. A std::array of two ints is enough as the result, since structured bindings give the values names at each call. I could have drawEllipse borrow only fillRect's four expressions, but that would copy the duplication instead of removing it. The unclipped left and top in drawEllipse must stay, because u and v are offsets from the real corner of the box, not from the clipped one.

For an ellipse with x1 = -3 and x2 = 3 on a raster 10 pixels wide, the present inner loop visits x from 0 to 3, and the new bounds are 0 and 3 as well. For a rectangle with x1 = 12 and x2 = 15 at the same width, left is 12 and right is 9 both before and after, so fillRect still returns early. In drawEllipse the same pair makes the loop condition false at once, which matches today's x < width_ test.

The comment about int extremes belongs with the clamping, so it moves to the function. A size of 0 gives a last position of at most -1, hence an empty range. Tests should pin swapped corners, a box crossing an edge and a box wholly outside, for both shapes.

@@ -14,6 +14,13 @@
 
 namespace korvane {
 namespace {
+
+// First and last position within 0..size - 1 between two coordinates in any order, both included.
+// Clamping with min and max does no arithmetic on the inputs, so coordinates at the int extremes
+// can't overflow. A range wholly outside ends with first > last.
+std::array<int, 2> clipped(int one, int other, int size) {
+  return {std::max(std::min(one, other), 0), std::min(std::max(one, other), size - 1)};
+}
 
 // Most lines are a few pixels of a preview's square: blocks of four, the last one overlapping.
 void fillLine(Color* line, std::size_t count, Color color) {
@@ -60,12 +67,8 @@
 void Raster::fill(Color color) { std::fill(pixels_.begin(), pixels_.end(), color); }
 
 void Raster::fillRect(int x1, int y1, int x2, int y2, Color color) {
-  const int left = std::max(std::min(x1, x2), 0);
-  // Clamping with min and max does no arithmetic on the inputs, so corners at the int extremes
-  // can't overflow. A rectangle wholly outside ends with left > right or top > bottom.
-  const int right = std::min(std::max(x1, x2), width_ - 1);
-  const int top = std::max(std::min(y1, y2), 0);
-  const int bottom = std::min(std::max(y1, y2), height_ - 1);
+  const auto [left, right] = clipped(x1, x2, width_);
+  const auto [top, bottom] = clipped(y1, y2, height_);
   if (left > right || top > bottom) return;
   Color* line = pixels_.data() + index(left, top);
   const auto count = static_cast<std::size_t>(right - left) + 1;
@@ -94,8 +97,10 @@
     const double dy = (2.0 * y + 1 - height) * width;
     return dx * dx + dy * dy <= width * width * height * height;
   };
-  for (int y = std::max(top, 0); y < height_ && y <= std::max(y1, y2); ++y) {
-    for (int x = std::max(left, 0); x < width_ && x <= std::max(x1, x2); ++x) {
+  const auto [firstX, lastX] = clipped(x1, x2, width_);
+  const auto [firstY, lastY] = clipped(y1, y2, height_);
+  for (int y = firstY; y <= lastY; ++y) {
+    for (int x = firstX; x <= lastX; ++x) {
       const int u = x - left;
       const int v = y - top;
       // A pixel whose four straight neighbours all lie inside is interior; the outline keeps only
